The start-up test only runs a program whose command line carries "-invleaks". A start-up that tracked leaks and wrote the leak file in every run, whatever the options, would still pass, and so would one that left an empty leak file. Cover a run without the option too: it should still install the loaders and the texture library, but it should neither track leaks nor leave a leak file, even when an asset is still held at the end. With the option, leak tracking should be on and the leak file should have contents.

The header describes EngineStartup as writing the Inventory's leaks to the leak file "with invleaks". That sentence has two halves: the file appears when the option is given, and it does not appear otherwise. The present test covers the first half, because its child process always gets the command line "tool model.sgm -invleaks". It then searches below "logs" for a file named inventoryleaks.csv and expects to find one. Nothing checks the second half.

The gap matters because the most likely mistakes in this area are invisible today. If the start-up installed the leak report unconditionally, or if the Warehouse switched tracking on for every run, the child would still exit with code 0 and the file would still be found. Ordinary runs would then pay for tracking and leave a file nobody asked for. The present check also looks only at the file name, so a leak file that is created but never filled satisfies it.

The second run needs almost the same child as the first: drive root, overrides, start-up object, configuration, leaked asset, shutdown. I do not want a second copy of that body, because the two copies would drift apart and a failure could then come from a difference in the set-up. Instead, the existing body becomes a helper, RunStartup, that takes the folder, the command line and the expected state of "invleaks". EXPECT_EXIT stays inside it, so the child keeps its present shape and the two tests differ only in their arguments and in what they expect afterwards. A SCOPED_TRACE with the command line tells the reader which run failed, since both now report from the same line.

The option check has to work in both directions. At present `!Plat::HasRunOption("invleaks")` sets code 1. For the command line "tool model.sgm" that would set code 1 and fail the run, although the option is rightly missing. Comparing the result with the expected value gives false against false there, so the chain goes on to the loader check. For "tool model.sgm -invleaks" it compares true with true, which accepts the same case as today.

I also ask the Warehouse directly. Its header says that Initialize switches leak tracking on when the run option is present, so right after Inv::Warehouse::Initialize() the value of IsLeakTrackingEnabled() must equal the expected one. A mismatch sets code 5. This separates two failures that otherwise look alike from outside: tracking in the wrong state, and tracking in the right state with the file handled wrongly. I leave code 4 for the check after the start-up object has ended, so the existing numbers keep their meaning, and the comment on the exit codes now says 1 to 5.

In the run without the option, the asset must still be leaked. If "held" were released, a missing file would prove little, because there might simply be nothing to write. Both runs therefore leave "Leaky" in use, and the comment explains why this matters for each of them. Tracking is never cleared once it is on, so each run needs its own child process. A child also inherits whatever its parent had switched on, so the new check relies on other tests keeping tracking out of the parent process, which they probably do for the same reason.

The search for the file becomes a function that returns its path, or an empty path when there is none. One test needs the path to ask for the size, and the other needs only to know that it is empty. The recursive iterator still throws on a missing folder, so "logs" is still made before the child starts. That matters equally for both runs, where the child creates the folder itself only once it gets as far as FilePathHD::Create.

For the contents I only require a size above zero. Looking for "leaky" in the text is tempting, but the Warehouse renames an asset to its registry name, and I would have to confirm the column layout of the file before relying on it. A size above zero already rejects an empty file, and it follows from the fact that one leak exists and leaks are written there.

Both tests keep toolsMode true. A run with false would be a different question, namely which loaders are then active, and it would blur the comparison. As it stands, the option is the single difference between the two runs, so a different outcome can only come from it.

@@ -20,29 +20,44 @@
 #include <cstdlib>
 #include <filesystem>
 
-// Leak tracking, once on, stays on: the run is a child process.
-TEST(EngineStartup, ReadsRunOptionsInstallsLoadersTheTextureLibraryAndTheLeakFile)
+namespace
 {
-    // The folder belongs to the parent process, so the files the child leaves in it can still be
-    // examined after the child has exited.
-    test::TempFolder folder;
-    // The iterator below throws on a missing folder, so "logs" is made here and does not depend on
+// The path of the leak file a run left; empty when there is none. The search goes through
+// subfolders and compares the bare file name, so it does not depend on where below "logs" the file
+// is put.
+std::filesystem::path FindLeakFile(const test::TempFolder& folder)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.File("logs")))
+        if (entry.path().filename() == "inventoryleaks.csv")
+            return entry.path();
+    return {};
+}
+
+// One program run from start-up to end that leaks an asset; `invleaks` is whether the command line
+// asks for leak tracking. Leak tracking, once on, stays on: the run is a child process. The folder
+// belongs to the parent process, so the files the child leaves in it can still be examined after
+// the child has exited.
+void RunStartup(const test::TempFolder& folder, const char* commandLine, bool invleaks)
+{
+    SCOPED_TRACE(commandLine);
+    // FindLeakFile throws on a missing folder, so "logs" is made here and does not depend on
     // the child. It is the folder that the child reaches as c:\logs once its drive root is set.
     std::filesystem::create_directories(folder.File("logs"));
-    // The child reports through its exit code: 1 to 4 name the first check that failed, since
+    // The child reports through its exit code: 1 to 5 name the first check that failed, since
     // later checks are skipped once a code is set, and 0 passes. The reference behind "held" is
-    // not released, so "Leaky" is still in use when the warehouse shuts down and the leak file has
-    // something to list. The inner block ends the start-up object before code 4 is checked.
+    // not released, so "Leaky" is still in use when the warehouse shuts down: with "invleaks" the
+    // leak file has something to list, and without it a missing file is not for want of a leak.
+    // The inner block ends the start-up object before code 4 is checked.
     EXPECT_EXIT(
         {
             OSFile::SetDriveRoot(folder.Path().c_str());
-            dbSetCommandLineOverride("tool model.sgm -invleaks");
+            dbSetCommandLineOverride(commandLine);
             dbSetExecutableFolderOverride(folder.Path().c_str());
             Plat::InitTime();
             int code = 0;
             {
                 const EngineStartup startup(true);
-                if (!Plat::HasRunOption("invleaks"))
+                if (Plat::HasRunOption("invleaks") != invleaks)
                     code = 1;
                 else if (!RenderModelLoadGeneric::IsActive() ||
                          !RenderModelTypeInfo::Instance().GetLoaders().loadGeneric)
@@ -53,6 +68,8 @@
                     code = 3;
                 FilePath::AddAlias("log", "test", 0, FilePathHD::Create("c:\\logs", ByteStream::Mode_Both));
                 Inv::Warehouse::Initialize();
+                if (!code && Inv::Warehouse::IsLeakTrackingEnabled() != invleaks)
+                    code = 5;
                 auto* asset = new test::Asset;
                 asset->SetName("Leaky");
                 auto* held = new Inventory::Ref<test::Asset>;
@@ -65,10 +82,22 @@
             std::_Exit(code);
         },
         testing::ExitedWithCode(0), "");
-    bool found = false;
-    // The search goes through subfolders and compares the bare file name, so it does not depend on
-    // where below "logs" the file is put.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.File("logs")))
-        found = found || entry.path().filename() == "inventoryleaks.csv";
-    EXPECT_TRUE(found);
 }
+} // namespace
+
+TEST(EngineStartup, ReadsRunOptionsInstallsLoadersTheTextureLibraryAndTheLeakFile)
+{
+    const test::TempFolder folder;
+    RunStartup(folder, "tool model.sgm -invleaks", true);
+    const std::filesystem::path leakFile = FindLeakFile(folder);
+    ASSERT_FALSE(leakFile.empty());
+    EXPECT_GT(std::filesystem::file_size(leakFile), 0u);
+}
+
+// The same run without the option: loaders and library as before, the leak left unrecorded.
+TEST(EngineStartup, LeavesNoLeakFileWithoutTheRunOption)
+{
+    const test::TempFolder folder;
+    RunStartup(folder, "tool model.sgm", false);
+    EXPECT_TRUE(FindLeakFile(folder).empty());
+}
